The print benchmark always sends a 16 MiB job and always takes five rounds. It therefore cannot show how PrintRaw behaves for a small receipt-sized job or a large one, or give a steadier figure on a noisy machine.

Let the command line optionally give the job size in whole MiB (1 to 256) and then the number of rounds (1 to 100) after the rig folder. The names of the printed figures should carry the size that was used, and a value out of range should be refused with a clear message. Running with just the rig folder must print the same names as today.

The benchmark's workload is fixed at build time. `kJobSize` is `16u << 20` and `kRounds` is 5, and `main` rejects any command line where `argc != 2`. Anyone who wants a different size or a longer run has to change constants and rebuild. The figure names are fixed too: every `printf` spells out `16mib`, so a rebuild with another size would print numbers under a wrong name unless all six strings were changed with it.

The size matters because one figure cannot separate fixed cost from per-byte cost. `print_raw_16mib_call` reports the time inside the PrintRaw call, and the rest of the spooled time is CUPS sending the job. Opening the printer and starting the document probably cost about the same for any job, so a 1 MiB run should make that share stand out, while a 64 MiB run should bring out the throughput. The round count matters for a different reason: five samples make a thin median on a busy machine.

I want two optional positional arguments after the rig folder, MIB and then ROUNDS. The program already takes its one input by position, so named options would need a small option parser for little gain. The size comes first because it changes what is measured, whereas the rounds only change how steady the result is. The cost is that asking for 20 rounds at the usual size means writing `16 20`, which I find acceptable for a benchmark. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a figure.

The defaults have to stay at 16 and 5. `scripts/bench` runs this program, and something probably reads its "name: value unit" lines by name. With only the folder given, the size string is `16mib`, so the first line is still `socket_16mib: … ms` and the last is still `print_raw_16mib_ratio: … x`, in the same order and with the same number formats. I also do not want to print the round count as a new line by default, since a reader of these lines may not expect it.

With `C:\rig 64 9`, the present code stops at the usage message because `argc` is 4. The new code fills a buffer of 64 shifted left by 20, which is 67108864 bytes, and runs nine rounds. It prints names such as `socket_64mib` and `print_raw_64mib_call`. The throughput lines divide 64 by the median in seconds, so a median of 500 ms would read as 128.0 MiB/s. The buffer size, the names and the throughput all come from the same `mib` value, so they cannot disagree.

Both numbers need strict parsing. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped. The whole argument must be consumed and the value must lie between 1 and the limit. So `16x` is refused because text remains after the digits, an empty argument is refused because there is no number, and `0` and `-3` are refused because they are below 1. The message goes through `die`, like the file's other failures, and gives the argument's name, the allowed range and the text it got. The check runs before the queue lookup, so a typing mistake is reported even when the rig is not running.

Zero rounds must be refused in particular, because `median` would then index an empty vector. The upper limits are there for practical reasons. The socket printer collects each job whole in memory, so a run holds the job here and a received copy as well, and 256 MiB keeps that reasonable. The 120 s in `kBound` stays as it is. Even if all of a 256 MiB job still had to move within that wait, a little over 2 MiB/s would be enough, which a local queue probably exceeds by far.

A free round count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the true middle for five values but the upper of the middle two for an even count. For samples of 90, 100, 110 and 200 ms it gives 110, and for two rounds it simply gives the slower one. That does no harm while the count is always 5, but with 4 or 10 rounds it would bias every figure upwards. I want the mean of the middle two for an even count, which gives 105 for that example. An odd count still returns the middle element, so the default run computes its figures as before.

The opening comment has to follow as well. It calls the job a 16 MiB PrintRaw and shows a command line with the folder alone, and neither holds for every run any longer. It should describe the two arguments with their defaults and limits and say that the figure names carry the size. The usage text needs the same command line.

This program needs a live rig, so checking it mostly means running it. A run with the folder alone should print the same six names in the same order. A run with `1 2` should print six `1mib` names, and its two rounds exercise the even case of `median`. The arguments `0`, `257`, `16x` and an empty string should each end in the range message, as should a round count of `101`, and a fourth argument should still give the usage text.

@@ -1,9 +1,14 @@
-// The raw-printing figure, under Wine: a 16 MiB PrintRaw to a CUPS raw
+// The raw-printing figure, under Wine: one large PrintRaw to a CUPS raw
 // queue, timed until the socket printer behind the queue has every byte,
 // beside the same bytes sent straight to that socket printer over TCP in
-// the same run. Prints "name: value unit" lines.
+// the same run. Prints "name: value unit" lines; the names carry the job's
+// size, as in print_raw_16mib.
 //
-//   print_bench.exe RIG-FOLDER
+//   print_bench.exe RIG-FOLDER [MIB [ROUNDS]]
+//
+// MIB is the job's size in MiB, 1 to 256 (16 when left out). ROUNDS is how
+// often each way is timed, 1 to 100 (5 when left out); the times printed
+// are medians over the rounds.
 //
 // RIG-FOLDER (a Windows path) holds the queues.txt of
 // tests/winspool/printer_rig.py with a queue for the role "bench";
@@ -12,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +35,12 @@
 using namespace std::chrono_literals;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr std::size_t kJobSize = 16u << 20;
-constexpr int kRounds = 5;
+// The job's size in MiB and the number of rounds: what they are when the
+// command line leaves them out, and the most it may ask for.
+constexpr int kDefaultMib = 16;
+constexpr int kMaxMib = 256;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 constexpr Duration kBound = 120s;
 
 [[noreturn]] void die(const std::string& what) {
@@ -70,26 +80,43 @@
   return took;
 }
 
+// The middle value; for an even count the mean of the middle two.
 Ms median(std::vector<Ms> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The command-line argument `name` as a whole number from 1 to `limit`;
+// anything else ends the program.
+int parseCount(const std::string& name, const std::string& text, int limit) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > limit) {
+    die(name + " must be a whole number from 1 to " + std::to_string(limit) + ", not \"" + text + "\"");
+  }
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: print_bench RIG-FOLDER");
+  if (argc < 2 || argc > 4) die("usage: print_bench RIG-FOLDER [MIB [ROUNDS]]");
+  const int mib = argc > 2 ? parseCount("MIB", argv[2], kMaxMib) : kDefaultMib;
+  const int rounds = argc > 3 ? parseCount("ROUNDS", argv[3], kMaxRounds) : kDefaultRounds;
   auto queue = testing::rigQueue(argv[1], "bench");
   if (!queue) die(std::string("no bench queue in ") + argv[1]);
   testing::SocketPrinter printer(queue->port);
   if (printer.error()) die(printer.error().text());
 
-  std::vector<std::uint8_t> data(kJobSize);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(mib) << 20);
   std::mt19937 rng(7);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
 
   std::vector<Ms> straight, spooled, calls;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     straight.push_back(timeJob(printer, data, [&] { sendStraight(queue->port, data); }));
     spooled.push_back(timeJob(printer, data, [&] {
       auto start = Clock::now();
@@ -98,15 +125,16 @@
     }));
   }
 
-  double mib = static_cast<double>(kJobSize) / (1 << 20);
+  // The job's size as the names of the figures carry it.
+  const std::string size = std::to_string(mib) + "mib";
   Ms ref = median(straight), raw = median(spooled);
-  std::printf("socket_16mib: %.1f ms\n", ref.count());
-  std::printf("socket_16mib_throughput: %.1f MiB/s\n", mib / (ref.count() / 1000));
-  std::printf("print_raw_16mib: %.1f ms\n", raw.count());
-  std::printf("print_raw_16mib_throughput: %.1f MiB/s\n", mib / (raw.count() / 1000));
+  std::printf("socket_%s: %.1f ms\n", size.c_str(), ref.count());
+  std::printf("socket_%s_throughput: %.1f MiB/s\n", size.c_str(), mib / (ref.count() / 1000));
+  std::printf("print_raw_%s: %.1f ms\n", size.c_str(), raw.count());
+  std::printf("print_raw_%s_throughput: %.1f MiB/s\n", size.c_str(), mib / (raw.count() / 1000));
   // How much of it is the PrintRaw call itself (opening, spooling the
   // bytes, ending the document); the rest is CUPS sending the job.
-  std::printf("print_raw_16mib_call: %.1f ms\n", median(calls).count());
-  std::printf("print_raw_16mib_ratio: %.2f x\n", raw.count() / ref.count());
+  std::printf("print_raw_%s_call: %.1f ms\n", size.c_str(), median(calls).count());
+  std::printf("print_raw_%s_ratio: %.2f x\n", size.c_str(), raw.count() / ref.count());
   return 0;
 }
